Some scale frames carry no weight but do say why, and we lose the reason. In the layout that ends in status bytes and ETX, a weight field filled with `^`, `_` or `-` is reported as "no weight" when the status bytes give no cause, although the filling means over, under or zero error. A field left blank except for its unit discards the whole frame, status bytes included. In the continuous layout, an `OL` line with an empty weight field is discarded too. These frames should be reported with the reason they carry, because the cashier has to act on it.

A frame without a weight is still useful to the till, because it tells the cashier whether to take something off the scale, zero it or wait. The comments on both layouts acknowledge this: the continuous one has an `OL` head for overload, and the one with status bytes gives `^`, `_` and `-` the meanings over, under and zero error. The code recognises these forms but loses their meaning in three places.

The first place is `filledField`. It returns a `bool`, so the caller learns that the field holds no weight but not which character filled it. Take `<LF>^^^^^^kg<CR><LF>00<CR><ETX>`. The letters are chopped, six equal `^` remain, and the function returns true, so `w` stays empty. Both status bytes are 0x30, so none of their low bits is set and they report nothing. Control falls through to the last line, and the result is `Fault` with `NoWeight`, although the field says over capacity.

The second place is a field whose digits are blank while the unit stays, as in `<LF>      kg<CR><LF>10<CR><ETX>`. The trimmed field is `kg`, so it is not empty. `filledField` chops the letters, finds fewer than three characters and returns false. The field is then passed to `weightAndUnit`, which finds no number, and the whole frame is rejected. The status byte `1` says the scale is in motion, but nobody hears of it. A completely blank field does not have this problem, because the `trimmed(field).isEmpty()` test skips the weight reading for it.

The third place is the size check in the continuous layout. It demands at least seven characters, which means one character after the second comma. `OL,GS,` has exactly six, so an overload line with an empty weight field is dropped. The comment says the weight field means nothing in an overload line, so its absence should not invalidate the line.

For the status-byte layout, I replace the yes-or-no answer with a small enumeration of what the field holds: a weight, blank, over, under or zero error. One classification then serves both decisions, namely whether to read a number and what to report when there is none. The alternative is to keep `filledField` and look at the first character of the field again at the end of the parser. That would repeat the trimming and would put the meaning of the three characters in a second place, so I prefer to decide it once.

The status bytes keep their precedence. I consult the filling only after the motion check and the return of a stable weight, at the point where the parser would otherwise give up with `NoWeight`. A field of `^` with the motion bit set therefore still reads as `Motion`. I considered letting the filling win, but it would change results for frames that already have an explicit reason, and the status bytes are the more specific source. The comment on the layout should state this order, because it is now a rule that a reader needs to know.

The mapping uses what already exists. Over becomes `OverCapacity`, under becomes `UnderZero`, and zero error becomes a `Fault` with `InitialZeroError`. That last choice matters most when a scale sends only two status bytes, because the initial zero error has its bit in the optional third byte. For such a scale the dashes are the only way to report it. No new status or fault bit is needed, so code that handles scale frames meets only values it already knows.

The blank case needs a limit. If any trailing letters counted as a unit, a field of stray letters such as `abc` would turn into a valid blank field, whereas today it is rejected. I therefore accept a blank field only when nothing follows the blanks or when `unitWord` recognises what follows. Other letters are still classified as a weight, fail to read as one, and reject the frame. I leave the filled case as tolerant about its trailing letters as it is now, since tightening it is a separate question.

A short or mixed filling also stays out. Fewer than three equal characters, or characters that differ, are classified as a weight and have to read as one. So `-  kg` is still refused, and so is a field that mixes `^` with digits. A field such as `111kg` consists of equal characters too, but `1` is none of the three filling characters, so the default case sends it on to be read as a number, as happens today.

In the continuous layout, lowering the minimum from seven to six is enough. The check on `frame[5]` remains safe, because a six-character frame has an index 5, and the comma there is still required. An `ST,GS,` line with nothing behind it now passes this check too. It has neither digits nor a unit, so the weight reading further on should refuse it, which is worth confirming with a test. Taking the weight field from position 6 of a six-character frame gives an empty view, which is valid.

With the new lines, `<LF>^^^^^^kg<CR><LF>00<CR><ETX>` is classified as over and gives `OverCapacity`. The same frame with underscores gives `UnderZero`, and with dashes a `Fault` carrying `InitialZeroError`. `<LF>      kg<CR><LF>10<CR><ETX>` is classified as blank, skips the weight reading and gives `Motion` without a value. With status `00`, that blank field gives `Fault` with `NoWeight`, which is honest, since neither the field nor the status bytes offer a reason. `OL,GS,<CR><LF>` gets past the size check and is reported as over capacity.

Tests should pin each filling character with status `00`, and one filling with the motion bit set, to fix the precedence. They should also cover the blank field with a unit under a motion status and under `00`, and a blank field followed by letters that are no unit, which must yield no frame. For the continuous layout, `OL,GS,` and `OL,NT,` should give over capacity, while `ST,GS,` and `US,GS,` with an empty field should still give nothing.

@@ -179,10 +179,10 @@
 
 // Continuous output, 9600 8N1 (the common indicator line; the scale sends it all the time):
 //   S1 ',' S2 ',' weight unit CR LF       e.g. "ST,GS,+  1.234kg" CR LF
-// S1 is ST (stable), US (unstable) or OL (overload, the weight field then says nothing); S2 is GS
-// (gross) or NT (net). The weight takes a sign (+, - or blank), may be followed by a comma before
-// the unit, and the unit is kg, g, lb or oz. Bytes ahead of the first "ST,", "US," or "OL," are
-// skipped; everything from there is printable.
+// S1 is ST (stable), US (unstable) or OL (overload: the weight field then says nothing and may be
+// empty); S2 is GS (gross) or NT (net). The weight takes a sign (+, - or blank), may be followed
+// by a comma before the unit, and the unit is kg, g, lb or oz. Bytes ahead of the first "ST,",
+// "US," or "OL," are skipped; everything from there is printable.
 std::optional<ScaleFrame> parseContinuous(QByteArrayView c)
 {
     if (c.size() < 3 || c.back() != LF || c[c.size() - 2] != CR)
@@ -197,7 +197,7 @@
     if (at < 0)
         return std::nullopt;
     const QByteArrayView frame = line.sliced(at);
-    if (!allPrintable(frame) || frame.size() < 7 || frame[5] != ',')
+    if (!allPrintable(frame) || frame.size() < 6 || frame[5] != ',')
         return std::nullopt;
     const QByteArrayView mode = frame.sliced(3, 2);
     if (mode != QByteArrayView("GS") && mode != QByteArrayView("NT"))
@@ -268,20 +268,42 @@
     return (quint8(b) & 0x70) == 0x30;
 }
 
-// A weight field that holds no weight: '^' (over), '_' (under) or '-' (zero error) all along,
-// with or without the unit behind.
-bool filledField(QByteArrayView field)
-{
-    QByteArrayView t = trimmed(field);
+// What a weight field beside status bytes holds. Without a weight it is blank, or '^' (over),
+// '_' (under) or '-' (zero error) all along, with or without the unit behind; anything else has
+// to read as a weight.
+enum class FieldContent
+{
+    Weight,
+    Blank,
+    Over,
+    Under,
+    ZeroError
+};
+FieldContent fieldContent(QByteArrayView field)
+{
+    const QByteArrayView whole = trimmed(field);
+    QByteArrayView t = whole;
     while (!t.isEmpty() && ((t.back() >= 'a' && t.back() <= 'z') || (t.back() >= 'A' && t.back() <= 'Z')))
         t.chop(1);
+    const QByteArrayView unit = whole.sliced(t.size());
     t = trimmed(t);
+    if (t.isEmpty())
+        return unit.isEmpty() || unitWord(unit) ? FieldContent::Blank : FieldContent::Weight;
     if (t.size() < 3)
-        return false;
+        return FieldContent::Weight;
     for (char c : t)
         if (c != t.front())
-            return false;
-    return t.front() == '^' || t.front() == '_' || t.front() == '-';
+            return FieldContent::Weight;
+    switch (t.front()) {
+    case '^':
+        return FieldContent::Over;
+    case '_':
+        return FieldContent::Under;
+    case '-':
+        return FieldContent::ZeroError;
+    default:
+        return FieldContent::Weight;
+    }
 }
 
 // Request and answer, 9600 8N1 (the NCI general serial layout):
@@ -289,8 +311,10 @@
 //   scale: LF weight unit CR LF status CR ETX     a weight, "<LF>  1.234kg<CR><LF>00<CR><ETX>"
 //          LF status CR ETX                       no weight (moving, below zero, out of range)
 //          LF '?' CR ETX                          a request it did not understand
-// The weight field takes a blank or '-' as its sign; filled with '^', '_' or '-' it holds no
-// weight. Two or three status bytes: the first says in motion (bit 0), at zero (1), RAM error (2),
+// The weight field takes a blank or '-' as its sign. Blank (the unit may stay), or filled with
+// '^' (over), '_' (under) or '-' (zero error), it holds no weight; the status bytes then say why,
+// and where they do not, the filling does.
+// Two or three status bytes: the first says in motion (bit 0), at zero (1), RAM error (2),
 // EEPROM error (3); the second under capacity (0), over capacity (1), ROM error (2), calibration
 // error (3); the third, when sent, range (0), net (1), initial zero error (2). The frame starts at
 // the first LF that follows no CR; bytes ahead of it are skipped (a frame joined in its middle
@@ -328,8 +352,9 @@
     const auto s1 = quint8(status[0]), s2 = quint8(status[1]);
     const quint8 s3 = status.size() > 2 ? quint8(status[2]) : 0x30;
 
+    const FieldContent content = fieldContent(field);
     std::optional<Weighed> w;
-    if (!trimmed(field).isEmpty() && !filledField(field)) {
+    if (content == FieldContent::Weight) {
         w = weightAndUnit(field, false);
         if (!w)
             return std::nullopt;
@@ -355,6 +380,18 @@
         return withWeight(ScaleFrame::Status::Motion);
     if (w)
         return weighed(ScaleFrame::Status::Stable, *w);
+    // The status bytes give no reason for the missing weight; the field may.
+    switch (content) {
+    case FieldContent::Over:
+        return bare(ScaleFrame::Status::OverCapacity);
+    case FieldContent::Under:
+        return bare(ScaleFrame::Status::UnderZero);
+    case FieldContent::ZeroError:
+        return bare(ScaleFrame::Status::Fault, InitialZeroError);
+    case FieldContent::Weight:
+    case FieldContent::Blank:
+        break;
+    }
     return bare(ScaleFrame::Status::Fault, NoWeight);
 }
 
